When the first part of an Italian place text is only an article or a saint's word with no name after it ("La, Liguria", "San, Napoli"), it is still tried as a comune's short name, so unrelated comuni can replace the answer. Such a text should keep the answer it had.

The guard at the top of `comuni_of_short_name` is meant to turn away first parts that say too little to be a short name, and today `saint_alone` is its only test of the words themselves. That function returns false as soon as `part.find(' ')` finds no space, so it recognises "santa maria" but not the emptier "san". An article such as "la" passes for the same reason, because nothing looks for articles at all. The following look-up accepts names that begin with the part and go on, and a bare opening word is the beginning of a great many of them.

With "San, Napoli" and an Italian answer from the earlier stages, `saint_alone("san")` is false today, so the text goes on and probably ends as a list of San-something comuni around Naples. "L, Abruzzo" is worse. Normalisation splits at the apostrophe, so L'Aquila is probably held as "l aquila", and a single match would be given as sure. Under the new condition both first parts make `no_short_name` true and `set` is returned as it came in. "Santa Maria, Napoli" is turned away as before, and "Monteleone, Italy" is still looked up, since "monteleone" is neither an article nor a saint's word.

I considered turning away every very short part with `is_code`, which accepts one to three plain letters. That would also stop a real short name such as "Rio", and it would miss "Santa". Naming the words that only open a name is narrower. The saint's words already have a table, so only the articles need a small list here. The article test applies only when the part has no space, so "la spezia" is unaffected. When there is no space, `substr(0, space)` receives `npos` and yields the whole part, so the saint look-up works unchanged for one word. Parts of three or more words still return false at once.

The function now covers more than saints, so its name and the comments that describe the rule have to follow. A test should pin down that "San, Napoli" and "L, Abruzzo" keep the answer of the earlier stages, that "Santa Maria, Napoli" does too, and that "Monteleone, Italy" still gives its several comuni. It remains to be checked that the reading hands on a lone "L" or "San" as a part of its own.

@@ -7,7 +7,8 @@
 // a guess among them ("Monteleone, Italy"). A quarter or hamlet of the part's name gives way to the
 // comune ("Arpino, Terra di Lavoro" is the comune of Frosinone, not the quarter of Casoria).
 // Keeps: an answer that is a comune's seat, or an area the first part names, stands; a saint's name alone is no short
-// name (the names of churches and of many comuni begin so), and a text whose answer lies outside Italy is never asked
+// name (the names of churches and of many comuni begin so), nor is an article or a saint's word with no name
+// after it ("La", "San"), and a text whose answer lies outside Italy is never asked
 // about; the provinces of their time hold what they held (their members in our table), so a look-up beyond the answer's
 // own costs only Italian texts not settled on a comune.
 #include "places/place_match_comuni.h"
@@ -37,11 +38,16 @@
     return code.starts_with("PPLA") || code == "PPLC";
 }
 
-// Whether the part is a saint's name alone in Italian ("Santa Maria", "San Marco").
-bool saint_alone(const std::string& part) {
+// The Italian articles as normalised: they open names ("La Spezia", "L'Aquila") and are none themselves.
+constexpr std::string_view articles[] = {"il", "lo", "la", "l", "i", "gli", "le"};
+
+// Whether the part says too little to be a short name: an article or a saint's word with no name after it
+// ("La", "San"), or a saint's name alone in Italian ("Santa Maria", "San Marco").
+bool no_short_name(const std::string& part) {
     auto space = part.find(' ');
-    if (space == std::string::npos || part.find(' ', space + 1) != std::string::npos) return false;
+    if (space != std::string::npos && part.find(' ', space + 1) != std::string::npos) return false;
     auto first = std::string_view(part).substr(0, space);
+    if (space == std::string::npos && std::ranges::find(articles, first) != std::end(articles)) return true;
     const auto* saint = place_words::row_of(place_words::saint_words, first);
     return saint && saint->written_by.find("it") != std::string_view::npos;
 }
@@ -81,8 +87,9 @@
 
 Result<MatchSet> comuni_of_short_name(GazetteerConnection& gazetteer, Whereabouts& whereabouts,
                                       const PlaceReading& reading, MatchSet set) {
-    // (a saint's name alone begins the names of churches and of many comuni: "Santa Maria, Napoli" is asked)
-    if (reading.parts.size() < 2 || reading.now || !all_italian(set.places) || saint_alone(reading.parts.front()))
+    // (a saint's name alone begins the names of churches and of many comuni: "Santa Maria, Napoli" is asked;
+    // an article or a saint's word alone begins more still: "L, Abruzzo" does not name L'Aquila)
+    if (reading.parts.size() < 2 || reading.now || !all_italian(set.places) || no_short_name(reading.parts.front()))
         return set;
     if (set.places.size() == 1 && BV_TRY(is_seat(gazetteer, set.places.front()))) return set;
     // ("Province of Avellino, Italy": the first part names the area, by its kind's word or as the answer)
